A replay whose output stream breaks partway, for example because the disk is full, still ends as if everything went well: `Session::run` returns no failure and the transcript is silently cut short. Please have `run` report this as a failure of the host rather than of the script, including when the loss only shows once buffered output is flushed at the end. A replay that has lost its output should also stop at a later pause instead of playing on to the end. A script's own failure still takes precedence, and a stream that has already failed when the session receives it keeps meaning that output is discarded.

`Session::run` knows two ways to end. If the outcome holds a `Failure`, it returns that, and otherwise it returns `std::nullopt`. Neither path looks at the stream the session was constructed with. The console sink calls `output.write(bytes)` and the host's print callback calls `output.print(text)`, and after both calls the stream's state goes unexamined. An `std::ostream` without exceptions enabled records a failed write in its state bits and ignores later writes, so the transcript just stops while the run reports success.

This matters because the transcript is what a replay produces. Someone comparing it with an expected text sees a difference with no cause, and someone who only checks the result of `run` sees nothing wrong. `Failure` already has a place for this: its `scriptError` member is documented as false when the host failed us. So the result type can carry the new case, and callers that handle a returned `Failure` need no new interface.

Take a stream on a full device and a short script whose text fits in the stream's buffer. Under the present lines, every write appears to succeed, `output.finish()` runs, and `run` returns `std::nullopt`; the error surfaces later, when the caller flushes or closes the stream. Under the new lines, `settle()` flushes after `finish()`, the stream's `fail()` becomes true, and `run` returns a `Failure` with line 0, the message "the output could not be written" and `scriptError` false.

The opposite example is a caller that passes `std::ostream(nullptr)` to throw the output away, as a fuzzing harness might well do. Such a stream has `badbit` set from its construction. Today `run` returns `std::nullopt` for a good script, and that must remain so. I therefore record `out.fail()` when the session is constructed and treat a stream that had already failed as deliberately discarded. For it, `check()` never sets the flag and `settle()` returns without flushing.

The simplest alternative is a single check of the stream after `finish()`. It would catch the error, but a long script would first play to its end with nowhere to write. I prefer to stop at a pause, where control is back in `run` anyway. Reading the stream's state directly at a pause would be a data race, though, because program output arrives on the log's thread and a pause does not flush the log. Flushing the log at every pause would remove the race, but it would make every healthy replay wait for the log's thread each time.

Instead, the state is read where the write has just happened. The sink calls `check()` on the log's thread right after `write`, and the print callback calls it on the main thread right after `print`, which is meant to be called only after the log has been flushed. The result goes into an `std::atomic<bool>`, so `run` can read it at any pause without touching the stream. This small amount of state goes into a class of its own, `OutputWatch`, next to the `ConsoleOutput` it watches.

The consequence is that the exact pause at which the run stops depends on how far the log's thread has got. A loss may be noticed one pause later than it happened, or only at the end if the stream was buffering. I accept that, because the reported failure is the same in each case. It is also why the message does not name a virtual time: such a number could differ between two runs of the same script.

The line number needs a decision as well. A playback outcome does not tell `run` which command was being carried out when a write failed, and lines logged while the desktop's time moves belong to no command at all. Script lines count from 1, so 0 cannot be mistaken for a real line, and it is also the default in `Failure`. A caller that formats every failure as file and line will probably print a 0 there, which is worth checking but is not misleading.

When the script fails and the output is lost in the same stretch, I return the script's failure, because it names a line its author can act on. The `Failure` branch therefore stays ahead of the new check. Ending at a pause shares the rest of the path with the other endings, but it first needs `Log::shared().flush()`, since the playback flushes the log only when it does not pause. Without that flush, the log's thread could still be writing while `settle()` uses the stream, or after `run` has returned it to the caller.

Lifetime follows the existing rule for `output`. The sink now uses `outputWatch` as well, so this member is also declared before `desktop` and destroyed after it, and the comment there has to speak of both. The comment about `finish()` coming before both returns and the description at the top of the file also need to match the new ending.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses. One case should expect a failure with line 0 and `scriptError` false, and another should use a buffer that fails only when it is synchronised. A third should pass a null-buffer stream with a good script and expect `std::nullopt`. The last should combine a refusing buffer with an impossible command before any pause and expect the script's own line. I would not pin down the pause at which a run stops, because that depends on thread timing.

@@ -2,11 +2,12 @@
  * Runs one script against a simulated desktop. Constructing the state binds the desktop as the
  * platform and routes its console bytes into the session's output. Session::run then alternates
  * between resuming the playback and moving the desktop's time forward, until the playback ends or
- * fails. The app reaches the playback through the host callbacks, and the settings window reports
- * back through its trace.
+ * fails, or the output stream is found to have stopped taking what it is given. The app reaches the
+ * playback through the host callbacks, and the settings window reports back through its trace.
  */
 #include "script/session.h"
 
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -17,6 +18,37 @@
 
 namespace dowsel::replay {
 namespace {
+
+// Notices when the stream a session writes to stops taking output. A stream that had already failed
+// when the session got it is a caller discarding the output, and never counts as lost.
+class OutputWatch final {
+ public:
+  explicit OutputWatch(std::ostream& out) : out_(out), discarded_(out.fail()) {}
+
+  // Call right after a write, on the thread that made it: the stream's state is not safe to read
+  // while another thread may be writing.
+  void check() {
+    if (!discarded_ && out_.fail()) lost_ = true;
+  }
+  // Flushes the stream, as a full disk may show only then. Call once nothing writes any more.
+  void settle() {
+    if (discarded_) return;
+    out_.flush();
+    check();
+  }
+  // Any thread.
+  bool lost() const { return lost_; }
+
+ private:
+  std::ostream& out_;
+  const bool discarded_;
+  std::atomic<bool> lost_ = false;
+};
+
+// Line 0, which no command has: the script is not to blame.
+Failure outputFailure() {
+  return {.line = 0, .message = "the output could not be written", .scriptError = false};
+}
 
 // The settings window of a replay: nothing to draw, only the moments it shows to trace.
 class ReplayWindow final : public SettingsWindowView {
@@ -34,12 +66,15 @@
 }  // namespace
 
 struct Session::State {
-  State(const std::string& home, std::ostream& out) : output(out, home), desktop(home) {
+  State(const std::string& home, std::ostream& out) : output(out, home), outputWatch(out), desktop(home) {
     platform::bind(desktop.platform());
     // Read right after binding, so the destructor can tell whether another binding has replaced
     // this one since.
     generation = platform::bindingGeneration();
-    desktop.setConsoleSink([this](std::string_view bytes) { output.write(bytes); });
+    desktop.setConsoleSink([this](std::string_view bytes) {
+      output.write(bytes);
+      outputWatch.check();
+    });
   }
 
   ~State() {
@@ -56,7 +91,10 @@
               delegate->applicationDidFinishLaunching();
               return delegate;
             },
-            [this](std::string_view text) { output.print(text); }};
+            [this](std::string_view text) {
+              output.print(text);
+              outputWatch.check();
+            }};
   }
 
   Views views() {
@@ -69,9 +107,10 @@
                  {}};
   }
 
-  // Declared before desktop and so destroyed after it, since the desktop's console sink writes
-  // here.
+  // Both declared before desktop and so destroyed after it, since the desktop's console sink uses
+  // them.
   ConsoleOutput output;
+  OutputWatch outputWatch;
   platform::sim::Desktop desktop;
   std::uint64_t generation = 0;
   std::unique_ptr<Playback> playback;
@@ -85,13 +124,20 @@
   state_->playback = std::make_unique<Playback>(state_->desktop, script, state_->host());
   while (true) {
     Outcome outcome = state_->playback->resume();
-    if (const auto* pause = std::get_if<Pause>(&outcome)) {
+    const auto* pause = std::get_if<Pause>(&outcome);
+    if (pause && !state_->outputWatch.lost()) {
       state_->desktop.advanceTo(pause->until);
       continue;
     }
-    // Comes before both returns, so a failed run finishes its output just as a completed one does.
+    // Ending at a pause, because the output is lost: the playback has not flushed the log then, and
+    // the log's thread must be done with the stream before it is used here.
+    if (pause) Log::shared().flush();
+    // Comes before every return, so a failed run finishes its output just as a completed one does.
     state_->output.finish();
+    state_->outputWatch.settle();
+    // The script's own failure goes first, since it names the line to mend.
     if (auto* failure = std::get_if<Failure>(&outcome)) return std::move(*failure);
+    if (state_->outputWatch.lost()) return outputFailure();
     return std::nullopt;
   }
 }
